When the system refuses memory, `BufferPool::take` fails at once, even though the pool may still hold idle buffers whose pages would have made the request possible. A readable font file is then reported as an error for want of memory that nobody is using. Idle memory should go back to the system before a request fails with the out-of-memory text. The pool also unmaps idle buffers while holding its lock, which stalls other readers for the length of the unmapping. That should no longer block them, and the byte limits must still hold.

The weak point is the end of `take_capacity`. It counts the new buffer, calls `mremap` or `mmap` once, and on `MAP_FAILED` takes the count back and returns the system's text. Nothing there asks whether the pool itself is sitting on memory. Idle buffers that were too small for this request stay mapped while the request fails, although their pages may be exactly what the system lacks.

This matters most when the limits are generous. The pool's default limit is `SIZE_MAX`, so with the defaults its own accounting gives it no reason to drop an idle buffer, and small ones can pile up. The refusal then comes from outside, for example from an address-space limit on the process or from strict overcommit, and the pool has no answer to it.

Growing has a sharper version of the same problem. When `mremap` fails, the present code unmaps the old pages and returns the error straight away. At that moment the system has just got `grown.second` bytes back, and a fresh `mmap` of `capacity` bytes might well succeed. Since a lent buffer is uninitialised, nothing in the old pages needs saving, so the second attempt costs only one call.

The other weakness is where idle buffers are dropped to satisfy the limits. The `munmap` of the smallest buffer runs between reading `idle_` and updating `bytes_`, with `mutex_` held throughout. Unmapping touches every resident page, so for a buffer of many mebibytes it is slow compared with the bookkeeping around it. Any other thread that needs the mutex waits for it, and that probably includes threads that only want to return a buffer. I want to handle this together with the refusal, because the refusal path will drop buffers too and should not add more unmapping under the lock.

I therefore write one local lambda, `drop`, and use it for both cases. It takes the buffer out of `idle_`, releases the lock, calls `munmap`, takes the lock again and only then subtracts from `bytes_`, `large_bytes_` and `count_`. A lambda inside the member function can reach the private members, so the class declaration stays as it is. Its iterator argument is dead once `idle_` has changed, so both callers go back to the top of a loop and search again.

The order inside `drop` is deliberate. If I subtracted first and unmapped afterwards, another taker could see the room and map new pages while the old ones still existed, and the real total would pass the limit for a while. Keeping the buffer counted until it is gone avoids that. The price is that a second taker can find `idle_` empty and no room, although nothing is lent, and go to sleep. So `drop` ends with `returned_.notify_all()`; without it that taker could sleep on after the room it needs is there, until a later return or failed mapping woke it.

Releasing the lock also means that the state can change between two drops. Another thread may take the room that one drop made, and a taker that needs several drops may have to continue or wait. That is safe, because the loop re-evaluates everything after each drop. It does give a large request slightly less protection against small ones than dropping several buffers in a single hold of the lock.

For the refusal I turn the block around the search into an outer loop. The inner loop still finds a fitting buffer or settles on room, and the reservation is still made before the mapping. After a failure the reservation is undone as before, and then there are three outcomes. If the error is not `ENOMEM`, or nothing is idle, the error is returned. If a buffer came back in the meantime that fits as it is, the next turn lends it. Otherwise every idle buffer is too small, so the smallest is dropped and the request starts over.

I drop the smallest first and one at a time, rather than emptying `idle_` in one go. The limit path already prefers the smallest, and large buffers are the expensive ones to fault in again. A refused mapping is cheap next to the pages it may save. Each turn after a refusal either finds a fitting buffer or removes an idle one, so a lone thread makes at most one more attempt than it has idle buffers.

I considered waiting for lent buffers when nothing is idle, as the limit path does, and decided against it. A caller that already holds one buffer and asks for a second would then hang instead of getting an error. Failing in that case is the present behaviour, and I keep it, with the same text.

Take a pool whose limits leave room, with idle buffers of 64 MiB and 32 MiB, and a request for 100 MiB that the system refuses. Under the present lines `bytes_` goes from 96 MiB to 196 MiB and back to 96 MiB, and the caller gets the out-of-memory text while 96 MiB lie unused. Under the new lines the 32 MiB buffer is dropped and the mapping is tried again. If it is still refused, the 64 MiB buffer follows and a third attempt is made. Only if that fails too, with nothing idle by then, does the caller see the error.

For growing, take a 4 MiB buffer that is to become 6 MiB when `mremap` fails. Today the 4 MiB are unmapped and the request fails. With `map_pages` the 4 MiB are unmapped and 6 MiB are mapped afresh. The accounting is right in both outcomes: the reservation added only the difference of 2 MiB, so subtracting the full 6 MiB after a failure also removes the 4 MiB that no longer exist. The single `--count_` is correct as well, because a grown buffer was already counted.

The search for the smallest buffer is now needed in three forms: at least `size` bytes, any size, and only large ones. I put it into `smallest_fit`. Asking for at least `kLargeBuffer + 1` bytes selects the same buffers as `large_part(...) > 0`, since `large_part` counts a capacity only when it is greater than `kLargeBuffer`. The choice made on the limit path is therefore the same as before.

A test for the refusal can lower the address-space limit in a child process, leave several small buffers idle, and ask for one that fits only once they are gone. It should check that `take` succeeds and that `capacity_bytes` has fallen to the new buffer alone if every idle one had to go. A second case should hold all buffers lent and expect the error rather than a hang. For the lock, a stress test with a tight limit, several threads and mixed sizes should finish with `capacity_bytes` never above the limit, which would also expose a missing wake-up.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "glyphbase/util/system.h"
 
@@ -24,6 +26,31 @@
 // Bytes read and hashed at a time: small enough to stay in a core's cache
 // between the copy from the page cache and the hash.
 constexpr size_t kHashPiece = size_t{128} << 10;
+
+// A mapped buffer: its pages and its capacity in bytes.
+using Buffer = std::pair<uint8_t*, size_t>;
+using Buffers = std::vector<Buffer>;
+
+// Maps `capacity` bytes. The pages of `grown`, if it has any, are kept when
+// the system can extend them, else given up for a fresh mapping; either way
+// they are no longer the caller's. Null when the system refuses, with the
+// errno value in `error`.
+uint8_t* map_pages(const Buffer& grown, size_t capacity, int& error) {
+  if (grown.first) {
+    void* extended = mremap(grown.first, grown.second, capacity, MREMAP_MAYMOVE);
+    if (extended != MAP_FAILED) return static_cast<uint8_t*>(extended);
+    // Once the old pages are gone there may be room for new ones. Their
+    // contents do not matter: a buffer is lent uninitialised.
+    munmap(grown.first, grown.second);
+  }
+  void* pages =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    error = errno;
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(pages);
+}
 
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
@@ -77,6 +104,17 @@
 
 namespace {
 size_t large_part(size_t capacity) { return capacity > BufferPool::kLargeBuffer ? capacity : 0; }
+
+// The smallest of `buffers` that holds at least `size` bytes, or the end when
+// none does.
+Buffers::iterator smallest_fit(Buffers& buffers, size_t size) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (it->second < size) continue;
+    if (best == buffers.end() || it->second < best->second) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 bool BufferPool::has_room(size_t capacity, size_t freed) const {
@@ -89,16 +127,33 @@
   FileBytes bytes;
   bytes.pool_ = this;
   bytes.size_ = size;
-  // An idle buffer too small for this file, grown to `capacity` in place:
-  // the pages it already has are kept, not made and zeroed again.
-  std::pair<uint8_t*, size_t> grown{nullptr, 0};
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Gives the idle buffer at `it` back to the system. Unmapping many pages is
+  // slow, so the lock is released meanwhile: iterators into idle_ are invalid
+  // afterwards, and other takers may have changed the pool. The buffer counts
+  // until its pages are gone, so that nobody maps others in their place while
+  // they still exist.
+  const auto drop = [&](Buffers::iterator it) {
+    const Buffer dropped = *it;
+    idle_.erase(it);
+    lock.unlock();
+    munmap(dropped.first, dropped.second);
+    lock.lock();
+    bytes_ -= dropped.second;
+    large_bytes_ -= large_part(dropped.second);
+    --count_;
+    // Others may have begun to wait while the buffer still counted.
+    returned_.notify_all();
+  };
+  // Each turn maps at most once. Another turn follows only when the system had
+  // no memory and the pool still had idle buffers.
+  for (;;) {
+    // An idle buffer too small for this file, grown to `capacity` in place:
+    // the pages it already has are kept, not made and zeroed again, unless
+    // the system cannot extend them.
+    Buffer grown{nullptr, 0};
     for (;;) {
-      auto best = idle_.end();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->second >= size && (best == idle_.end() || it->second < best->second)) best = it;
-      }
+      auto best = smallest_fit(idle_, size);
       if (best != idle_.end()) {
         bytes.data_ = best->first;
         bytes.capacity_ = best->second;
@@ -123,46 +178,40 @@
       }
       // Only large buffers make room when only the large limit is short.
       const bool any = bytes_ + capacity > limit_;
-      auto smallest = idle_.end();
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if ((any || large_part(it->second) > 0) &&
-            (smallest == idle_.end() || it->second < smallest->second)) {
-          smallest = it;
-        }
-      }
+      auto smallest = smallest_fit(idle_, any ? 0 : kLargeBuffer + 1);
       if (smallest == idle_.end()) {
         returned_.wait(lock);
         continue;
       }
-      munmap(smallest->first, smallest->second);
-      bytes_ -= smallest->second;
-      large_bytes_ -= large_part(smallest->second);
-      --count_;
-      idle_.erase(smallest);
+      drop(smallest);
     }
     // Counted before the mapping so that other takers see the room as used.
     bytes_ += capacity - grown.second;
     large_bytes_ += large_part(capacity) - large_part(grown.second);
     if (!grown.first) ++count_;
     ++lent_;
-  }
-  void* pages = grown.first
-                    ? mremap(grown.first, grown.second, capacity, MREMAP_MAYMOVE)
-                    : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) {
-    int error = errno;
-    if (grown.first) munmap(grown.first, grown.second);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.unlock();
+    int error = 0;
+    bytes.data_ = map_pages(grown, capacity, error);
+    if (bytes.data_) {
+      bytes.capacity_ = capacity;
+      return bytes;
+    }
+    // Neither the new buffer nor the one to be grown exists now.
+    lock.lock();
     bytes_ -= capacity;
     large_bytes_ -= large_part(capacity);
     --count_;
     --lent_;
     returned_.notify_all();
-    return Error{system_error_text(error)};
-  }
-  bytes.data_ = static_cast<uint8_t*>(pages);
-  bytes.capacity_ = capacity;
-  return bytes;
+    // Idle buffers are memory that the system could use for this one. Lent
+    // buffers are not waited for: the caller may hold one of them itself.
+    if (error != ENOMEM || idle_.empty()) return Error{system_error_text(error)};
+    // A buffer that came back during the mapping may fit as it is: the next
+    // turn lends it. Else all are too small, and the smallest goes first, as
+    // the large ones cost the most page faults to make again.
+    if (smallest_fit(idle_, size) == idle_.end()) drop(smallest_fit(idle_, 0));
+  }
 }
 
 void BufferPool::give_back(uint8_t* data, size_t capacity) {
